The fleet fill benchmark times all rounds of the file sending run, then all rounds of the equipment upgrade run, then all rounds of the unchecked rows. If the machine slows down during one of these stretches, only one side of a ratio is distorted, so the verdict can be wrong. Make a lasting slowdown affect the three sides alike, and keep honouring a request for fewer rounds.

The three figures come from three separate calls to bench::BestSeconds, each with kRounds, which is 5. All rounds of sendFill therefore finish before promoteFill is timed, and plainFill is timed last. Taking the best round removes a disturbance that hits only some rounds of one side. It cannot remove one that covers every round of that side, and the fills are probably short enough for a clock change or another busy process to do that. The ratios then compare times taken under different conditions.

Suppose a sending fill really costs 20 ms and a plain fill 8 ms, so the true ratio is 2.5, well above the target of 1.5. If the machine drops to half speed just as the plain rounds begin, send stays at 20 ms and plain becomes 16 ms. The present lines then give 1.25, which counts as meeting the target. With the sides taking turns, the first rounds give 20 ms and 8 ms before the slowdown starts, and the ratio is 2.5. If the machine is slow throughout, the times are 40 ms and 16 ms, and the ratio is again 2.5.

I interleave the rounds: each pass of one loop times every fill once and keeps the best time per side. Raising kRounds would only make each stretch longer and leave the sides apart in time. ThreadCpuSeconds would leave out the time that other threads take on the core, but a lower clock speed would still count against one side only. BestSeconds with a standard of 1 runs its work exactly once, so it can still do the timing of a single round, and the shared header stays as it is.

The part that needs care is the round count. BestSeconds lets TARVENOR_BENCH_ROUNDS lower the number of rounds, but it keeps going up to the standard number while the work has spent less than kShortWorkSeconds, which is 0.2. A standard of 1 bypasses that rule, so the loop has to apply it. The sides now share one round count, so I add up the shortest fill of each round. That sum never exceeds any side's own total, so no side stops earlier than its own total would allow. With 2 rounds asked for and steady fills of 90, 90 and 60 ms, the present lines time the two runs 3 times each and the plain rows 4 times. The loop times all three 4 times. Without the variable, every side still gets 5 rounds.

The untimed first fills stay, because the first touch of the heap's pages would still fall on whichever side goes first. The best times start at infinity, and the loop always completes at least one round, so finite times reach the check for a zero plain time. A slowdown shorter than a round can still hit a single fill, and the best of the rounds deals with that as before. A test should not pin the times themselves. What can be checked is that the fills alternate and that the round count follows the variable and the 0.2 s limit.

@@ -7,7 +7,9 @@
 #include "tarvenor/devices/files/promote_run.h"
 #include "tarvenor/devices/files/send_file_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 #include "bench/bench_timing.h"
@@ -135,9 +137,26 @@
     sendFill();
     promoteFill();
     plainFill();
-    const double send = bench::BestSeconds(kRounds, sendFill);
-    const double promote = bench::BestSeconds(kRounds, promoteFill);
-    const double plain = bench::BestSeconds(kRounds, plainFill);
+    // The three sides take turns, one timed fill each per round. Timed one side after the other, a
+    // slow spell of the machine could cover every round of one side and none of the others, and
+    // the best round of that side would carry it into the ratio.
+    double send = std::numeric_limits<double>::infinity();
+    double promote = std::numeric_limits<double>::infinity();
+    double plain = std::numeric_limits<double>::infinity();
+    // BestSeconds times a single fill here, so its rule for the number of rounds is applied by this
+    // loop: fewer when asked for, but all of them while the work is short. The shortest fill of
+    // each round is what counts as spent, so no side gets fewer rounds than its own time allows.
+    const int asked = bench::Rounds(kRounds);
+    double spent = 0;
+    for (int round = 0; round < kRounds && (round < asked || spent < bench::kShortWorkSeconds); ++round) {
+        const double sendRound = bench::BestSeconds(1, sendFill);
+        const double promoteRound = bench::BestSeconds(1, promoteFill);
+        const double plainRound = bench::BestSeconds(1, plainFill);
+        send = std::min(send, sendRound);
+        promote = std::min(promote, promoteRound);
+        plain = std::min(plain, plainRound);
+        spent += std::min({sendRound, promoteRound, plainRound});
+    }
     // A zero time would break the divisions below, and a side with missing rows would have done
     // less work than the others, so either case ends the run without a ratio.
     if (plain <= 0 || sendRows != fleet.size() || promoteRows != fleet.size() || plainRows != fleet.size()) {
